The splash window's own methods are harder to follow than the work they do. The rule for joining the worker thread is written out twice, once in the destructor and once in FinishAndClose. FinishAndClose also mixes its sequence with the details of running the UI thread's work at most once, and InitData mixes its sequence with log folder text and font list calls. Please state the join rule in one place and let both methods read as a sequence of steps. Start-up must behave as it does today; only the source line number in InitData's log entry may differ.

The splash has two places where its worker thread can be joined: the destructor, for a splash that goes away early, and FinishAndClose, for the normal path. Both contain the same statement, which tests m_worker.joinable() and then calls join. The test matters, because joining a thread that is not joinable throws, and destroying one that is still joinable terminates the program. A rule with those consequences should be stated once, so that the two paths cannot drift apart.

The second awkward spot is the middle of FinishAndClose. The method is a short sequence: stop the timer, run the pending work, wait while pumping messages, join, close. The second step, however, is an if statement that declares a const std::function initialised by std::exchange on m_workWhileShown, and it needs a comment to explain why the member is emptied first. InitData has a milder form of the same problem: it builds a folder string for JW_AppInitialize and makes two calls on g_fontsEnumerator, between which sit the log entry and ApplyStorageFolderRule.

I want four small functions in an unnamed namespace: JoinWorker, RunOnce, StartPageAlgorithms and FillFontList. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs access to the object. JoinWorker takes the thread by reference and RunOnce takes the std::function by reference, so each signature shows exactly what the function touches. The other two use only globals and static functions.

I considered making the destructor and FinishAndClose share more than the join, but they differ on purpose. FinishAndClose calls dui::WaitWhilePumping on m_workerDone before it joins, so the window keeps handling messages. The destructor simply blocks, and pumping messages for an object that is being destroyed would be wrong. Only the guarded join is common to them, so JoinWorker contains that and nothing else.

CPublicData::WideToAnsi is also applied to a folder path twice in InitData, once for the log folder and once for the module path in the log entry. I leave that alone, because a wrapper would only give the conversion another name. The log entry itself stays in InitData, since its text carries that method's name. Its __LINE__ value will change because code above it moves, and nothing should rely on that number.

RunOnce has to keep the order of the present statement. Suppose m_workWhileShown holds a lambda that increments a counter from 0. Today the exchange empties the member, the local copy is called, and the counter becomes 1; a second pass finds an empty function and the counter stays at 1. With RunOnce(m_workWhileShown) the reference names the same member, so the exchange empties it before the call in the same way, and the counter again ends at 1. An empty function converts to false in both forms, so a splash without pending work skips the call.

For the thread, take a splash whose window is never created. Its m_worker is default constructed, joinable() is false, and the destructor does nothing, both now and through JoinWorker. On the normal path FinishAndClose joins the thread, so joinable() is false by the time the destructor runs and the second call has no effect. If the splash goes away while the worker is still running, joinable() is true and the destructor waits, as it does now.

StartPageAlgorithms does shorten the life of the logFolder string, which now ends when that function returns and not when InitData returns. This should be harmless: the string already dies with InitData today, so a library that kept the pointer would already be left with a dangling one afterwards. For an info path of /data/info/ the argument is /data/info/QJ_log/ in both versions, and the second argument stays model/. The steps also keep their order: page algorithms, log entry, storage folder rule, then Enumerate followed by SortFonts.

The comment about the exchange moves to RunOnce, where the exchange now happens, and the comment in the destructor stays true where it is. The new code names std::function, std::string and std::thread directly, so I include their headers explicitly. Tests should pin behaviour and not the new functions: pending work runs exactly once, the window closes only after the worker has finished, and destroying a splash early waits for its worker. InitData is virtual and TimedSplash derives from the class, so a test can probably control the worker's duration that way.

@@ -10,7 +10,38 @@
 #include <dui/runtime.h>
 #include <jwapp/jwapp.h>
 
+#include <functional>
+#include <string>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// Waits for the worker to end. A thread that was never started or has already been joined is
+// left alone, so calling this again after a join does nothing.
+void JoinWorker(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+// Runs the work, if there is any, at most once: the exchange empties the caller's function
+// before the call, so a second call finds nothing to run, even one made by the work itself.
+void RunOnce(std::function<void()>& work) {
+  if (const std::function<void()> taken = std::exchange(work, nullptr)) taken();
+}
+
+// Initialises the page algorithms, with a log folder of their own below the info folder.
+void StartPageAlgorithms() {
+  const std::string logFolder = CPublicData::WideToAnsi(CPublicData::GetInfoPath()) + "QJ_log/";
+  JW_AppInitialize(logFolder.c_str(), "model/");
+}
+
+// Fills the program-wide font list, then sorts it.
+void FillFontList() {
+  g_fontsEnumerator.Enumerate();
+  g_fontsEnumerator.SortFonts();
+}
+
+}  // namespace
 
 // Shows the start-up animation while InitData runs on a worker thread. Window initialisation
 // starts the worker and the minimum-time timer; when the timer fires, FinishAndClose runs the UI
@@ -21,7 +52,7 @@
 CSetupWindowLibary::~CSetupWindowLibary() {
   // Destroying a std::thread that is still joinable terminates the program, so a splash that goes
   // away before FinishAndClose waits for its worker here.
-  if (m_worker.joinable()) m_worker.join();
+  JoinWorker(m_worker);
 }
 
 QString CSetupWindowLibary::GetWindowClassName() const { return QStringLiteral("SetupWindowLibary"); }
@@ -61,19 +92,17 @@
   // A timer left running could fire while WaitWhilePumping handles messages and enter this method
   // again.
   dui::KillTimer(GetHWND(), kMinimumShowTimer);
-  // The exchange empties the member before the call, so the work runs at most once.
-  if (const std::function<void()> work = std::exchange(m_workWhileShown, nullptr)) work();
+  RunOnce(m_workWhileShown);
   dui::WaitWhilePumping([this] { return m_workerDone.load(); });
-  if (m_worker.joinable()) m_worker.join();
+  JoinWorker(m_worker);
   Close(1);
 }
 
+// The worker's steps, one after the other.
 void CSetupWindowLibary::InitData() {
-  const std::string logFolder = CPublicData::WideToAnsi(CPublicData::GetInfoPath()) + "QJ_log/";
-  JW_AppInitialize(logFolder.c_str(), "model/");
+  StartPageAlgorithms();
   g_logger.LogInfo("[%s--%d]CurrentExeModulePath:%s", "CSetupWindowLibary::InitData", __LINE__,
                    CPublicData::WideToAnsi(CPublicData::GetModulePath()).c_str());
   ApplyStorageFolderRule();
-  g_fontsEnumerator.Enumerate();
-  g_fontsEnumerator.SortFonts();
+  FillFontList();
 }
